When the base class fails to make a node or hard point for a `CMeshVolume`, or makes fewer nodes than a bulk request asked for, the volume leaves no trace. `addFace` also drops a face that it cannot store as a bound without a word. The result is a volume with missing nodes or an open skin, and nothing says where it went wrong. In these cases, and when a hard point is made but cannot be filed as a node, please write a line to stderr that identifies the volume and what was lost. Results and stored lists must stay as they are.

The creation methods here share one pattern: call the `AMeshGeometry` version, then bind and file the result if there is one. In `createNodeWithId` and `createNode`, the binding sits under `if (node)`, so a null from the base class just skips it. The caller does get the null, but nothing records which volume was involved, which id was requested or where the point was. If a mesher carries on after that null, the failure probably surfaces much later as a bad element or a hole.

`createNodes` is quieter still. It takes the number made from the base class and works with that number, as the comment about entries of `out` past it explains. That is safe, but a shortfall shows up only in the returned count, so a caller that ignores the count learns nothing. `createHardPoint` has two separate outcomes behind one cast. Either the base class made no hard point, or it made one that does not cast to `INode`. In the second case the caller receives a valid pointer, although the volume has neither bound nor filed the point.

`addFace` matters most to me, because it returns void. A null face and a face that does not cast to `ITopology` both reach the same bare `return`, and the caller has no way to notice. The mesh-geometry factory adds the faces right after constructing the volume, so a face dropped there means a volume that lacks part of its boundary from the start. The two causes also point to different mistakes, so they should get different messages.

I report at the point where the loss happens, because that is where the id, coordinates and counts are all still at hand. Leaving it to callers would mean repeating the check in many places, and for `addFace` a caller cannot do it from a return value at all. I keep to failures and do not trace successful creations, since a line for each node made would bury the few lines that matter.

For the output I use `stderr` through `<cstdio>`, formatted in one small helper, `reportVolume`. The program may well have a message channel of its own, which still has to be checked; if it does, this helper is the one place to redirect. The helper formats into a fixed buffer of 256 characters with `vsnprintf`, so an unusually long message is cut instead of overflowing. It then writes the whole line with a single `fprintf`, which should keep a line from being split by other output.

Each line carries both `queryId` and `queryAppId`. The app id is the host's number and the one a user can relate to the model, but it is -1 for a volume without a geometry volume, so it cannot identify the volume alone. The helper takes a `const IMeshVolume&`, which declares both queries as const, and `addFace` already passes `this` to `face->addVolume`, so the conversion from `CMeshVolume` is known to work. I include `IMeshVolume.h` directly because the file now uses that type by name.

A requested id and point go through a second helper, `reportNotMade`, shared by `createNodeWithId` and `createHardPoint`. Both receive the point as a pointer, and a null pointer may be the very reason why nothing was made. The helper therefore tests the pointer before reading three coordinates and says that no point was given when it is null. `createNode` has its coordinates by value and no id, so it reports directly.

Take a volume with id 4 and app id 17, and a `createNodes` call for 10 nodes of which the base class makes 7. At present the method binds and files the 7 and returns 7 in silence. With the new check it still does exactly that, but stderr also gets `CMeshVolume 4 (app id 17): createNodes made 7 of 10 nodes`. A request for 10 that yields 10 prints nothing, and neither does a request for 0 that yields 0, because the condition is `made < count`. For the same volume, `addFace(nullptr)` now returns silently; afterwards it returns just as early, after printing `CMeshVolume 4 (app id 17): addFace ignored a null face`.

The results do not move. The reports read only ids, counts and coordinates, and the binding and filing statements run under the same conditions as before. In `addFace`, `face->queryId()` is called only on the branch where `face` is not null. One cost remains: a mesher that keeps retrying a refused node prints a line per attempt. I accept that, since each line describes a separate failed request and suppressing repeats would need state in the volume.

A test should capture stderr around `addFace(nullptr)`, expect one line with both ids, and check that the bounds are unchanged. A successful `createNode` should be checked to print nothing. The refused cases need an input that makes the base class return null, and which inputs do so still has to be checked in `AMeshGeometry`. Where one is found, the test should pin the null result together with the message, so that the diagnostics cannot later change the answer.

@@ -8,14 +8,41 @@
 #include "CMeshVolume.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "IElement.h"
 #include "IHardPoint.h"
 #include "IMeshFace.h"
+#include "IMeshVolume.h"
 #include "INode.h"
 #include "IVolume.h"
 
 using TYX::CaeQor::qorBoundingVolumeData;
+
+namespace {
+// Writes one line about a volume to stderr. Both ids are given, because the app id is -1 for a
+// volume without a geometry volume. A text longer than the buffer is cut.
+void reportVolume(const IMeshVolume& volume, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMeshVolume %d (app id %d): %s\n", volume.queryId(), volume.queryAppId(), text);
+}
+
+// Reports a node or hard point that the base class did not make. The point may be null, which can
+// be the reason for the failure.
+void reportNotMade(const IMeshVolume& volume, const char* kind, int id, const double* point)
+{
+    if (point)
+        reportVolume(volume, "%s %d not made at (%g, %g, %g)", kind, id, point[0], point[1], point[2]);
+    else
+        reportVolume(volume, "%s %d not made, no point given", kind, id);
+}
+}  // namespace
 
 // Either pointer may be null, as the queries test them before use. Both are borrowed: the
 // defaulted destructor does not delete them.
@@ -41,6 +68,8 @@
     // The qualified call is needed: the volume's own createNodeWithIdAtPoint leads back to this
     // method, so a virtual call would recurse without end.
     INode* node = AMeshGeometry::createNodeWithIdAtPoint(id, point);
+    if (!node)
+        reportNotMade(*this, "node", id, point);
     if (node) {
         // The orphan passes read this binding back through queryGeometry and skip nodes that have
         // none.
@@ -53,6 +82,8 @@
 INode* CMeshVolume::createNode(double x, double y, double z)
 {
     INode* node = AMeshGeometry::createNode(x, y, z);
+    if (!node)
+        reportVolume(*this, "node without given id not made at (%g, %g, %g)", x, y, z);
     if (node) {
         node->setGeometry(this);
         m_zNodes.push_back(node);
@@ -65,6 +96,9 @@
 size_t CMeshVolume::createNodes(size_t count, const double* xyz, INode** out)
 {
     const size_t made = AMeshGeometry::createNodes(count, xyz, out);
+    // A shortfall otherwise shows only in the returned count.
+    if (made < count)
+        reportVolume(*this, "createNodes made %zu of %zu nodes", made, count);
     m_zNodes.reserve(m_zNodes.size() + made);
     // Runs over the number made, not the number asked for, so entries of out past that are never
     // dereferenced.
@@ -94,6 +128,11 @@
     if (INode* node = dynamic_cast<INode*>(hardPoint)) {
         node->setGeometry(this);
         addNode(node);
+    } else if (hardPoint) {
+        // The caller still gets this hard point, but the volume does not know it as a node.
+        reportVolume(*this, "hard point %d is not an INode, not filed as a node", hardPointId);
+    } else {
+        reportNotMade(*this, "hard point", hardPointId, point);
     }
     return hardPoint;
 }
@@ -105,8 +144,14 @@
     // Bounds are stored as ITopology, hence the cast. A null face also casts to null and leaves
     // before face is dereferenced.
     ITopology* bound = dynamic_cast<ITopology*>(face);
-    if (!bound)
+    if (!bound) {
+        // The caller gets no result, so this line is the only sign of a missing bound.
+        if (face)
+            reportVolume(*this, "addFace ignored face %d, which is not an ITopology", face->queryId());
+        else
+            reportVolume(*this, "addFace ignored a null face");
         return;
+    }
     addBound(bound);
     // The link is kept on both sides: the volume lists the face as a bound, and the face is told
     // of its volume.
